When the colour space test fails on one of its 43 floats, the GoogleTest output stops after 32 elements, so a mismatch in the curve or table values at the end is not shown. The failure should identify each differing element and both its values.

The colour space check compares `read<float>(out, 43)` with `expected` through `EXPECT_EQ` on two vectors. The comparison itself is right, but GoogleTest prints at most 32 elements of a container and then an ellipsis. The eight values inserted last, from 2.4f to 3, take indices 35 to 42, so none of them is ever printed. These are the values meant to show that each member is found at its own place, and a failure there prints two lists that look identical.

I add a helper, `same_elements`, that returns a `testing::AssertionResult`, and I wrap the check in `EXPECT_TRUE`. A loop of `EXPECT_EQ` inside a void helper would also give indices, but it would report the helper's line and raise a separate failure for every element. With an `AssertionResult`, there is one failure at the line of the test, and it lists all the differences together. Raising the print limit is not an option, because it is internal to GoogleTest.

Suppose the probe delivers 32 instead of 33 for the forward table's size, which is element 41. At present the output shows elements 0 to 31 of both vectors, all equal, and nothing about the cause. With the helper, the message says that 43 elements were read and 43 expected, followed by "element 41: read 32, expected 33". If all values match, `actual == expected` holds and the check passes exactly as it does now.

The helper decides success with the same vector equality, so the check is neither looser nor stricter. Vectors of different lengths still fail: the message gives both sizes, and the loop stops at the shorter one. A NaN from the device also still fails, and it is listed because it differs from any expected value. The helper needs nothing beyond GoogleTest and the vectors already in use, and the existing expected values are enough to exercise its success path.

@@ -39,6 +39,24 @@
     const morvanta::Error error = memory->get_contents(values.data(), count * sizeof(T));
     EXPECT_EQ(error.code.value(), 0) << error.message();
     return values;
+}
+
+// The equality of EXPECT_EQ, but a failure names each element that differs. GoogleTest prints at
+// most 32 elements of a container, which hides a difference near the end of a longer list.
+template <typename T>
+testing::AssertionResult same_elements(const std::vector<T>& actual,
+                                       const std::vector<T>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " elements read, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            result << "\nelement " << i << ": read " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return result;
 }
 
 TEST(CommandEncoderOnDevice, VectorsSliderValuesAndFlagsArriveInPlace) {
@@ -162,7 +180,7 @@
     // inverse.channels; taking members from both directions shows that each is found at its own
     // place.
     expected.insert(expected.end(), {2.4f, 0.04f, 0.25f, 3.5f, 0, 1, 33, 3});
-    EXPECT_EQ(read<float>(out, 43), expected);
+    EXPECT_TRUE(same_elements(read<float>(out, 43), expected));
 }
 
 } // namespace
